The tests for saving transit equipment check refused input and failures partway through only when the equipment is new. Changing an equipment that is already stored has no such check, so a bad update could overwrite a good row unnoticed. Hold updates to the same promises: a refused or interrupted change leaves the stored row, the audit table and the object's code as they were.

After its loop, the refusal test asserts that `Equipamentos()` is empty and that the audit count still equals `historicos`. An empty table proves that no row was created, but it also means that no stored row was at risk while the refusals ran. The all-or-nothing test has a similar gap. Its save is given key 7, which is the insert path, and then the row is deleted and the test moves on to the options for the delete. Row 5 sits in the table until that delete, yet no save ever targets it.

`Salvar` chooses between insert and update by the code the object holds: 0 inserts and any other code updates. The two paths probably share their validation and their transaction, but that is an implementation detail which a later change could alter. If validation ran only for new equipment, an update with a blank name would overwrite a good row, and the present assertions would still pass. The update path therefore needs its own checks, with a stored row that can be damaged.

For the refusals I reuse the `casos` table instead of writing a second list, so both paths expect the same messages and cannot drift apart. I insert equipment 4 by plain SQL, which writes no audit row, so `historicos` stays a valid baseline. Each case then builds its object through `Novo`, sets code 4 and calls `Salvar`. Loading the object with `Pesquisar` and changing its fields would also work, but the setter keeps the setup as short as it is for a new equipment. After the loop the table must read `4|GAIOLA|24|2`. Today the only comparison is with an empty table, so a capacity wrongly changed from 24 to 0 would have no row to show up in.

For the interrupted update I use `ProvarTudoOuNada` with the same `opcoes`, because a completed update also adds one audit row. The object is built inside the lambda so that each run starts from the same state, and a failed `Salvar` must leave it holding code 5. Suppose the audit insert failed and the update were not rolled back: the row would read `5|CARRINHO AZUL|16|2` instead of `5|CARRINHO|12|1`, and the comparison of the tables would report it. Nothing exercises that today. The lower bound is 2, for the row and its audit record.

Order matters in that loop. The update runs after row 7 is deleted, so the table holds row 5 alone and one comparison settles the result of the completed update. It runs before the delete, which has to remove row 5 anyway. The row must then be back with its first values before the second kind of failure is tried, and the loop should already take care of that after its delete. The comment on row 5 speaks of two halves of the loop, so it has to mention the update as well.

@@ -179,6 +179,21 @@
     EXPECT_TRUE(Equipamentos().isEmpty());
     EXPECT_EQ(ContarHistoricos(Conexao()), historicos);
 
+    // A stored equipment is refused the same changes, and its row and code stay as they were.
+    T->Executar(u"INSERT INTO TbEquiptoTransitavel (CdEquipto, NmEquipto, QtdeCxa, CdCaixaTipo) "
+                u"VALUES (4, 'GAIOLA', 24, 2)"_s);
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        THistorico h = HistoricoDeTeste(FuncaoEquipto);
+        const auto e = Novo(c.NmEquipto, TEquiptoTransit::CodigoDoTexto(c.Caixas), c.Tipo);
+        // A code other than 0 makes Salvar an update.
+        e->setCdEquipto(4);
+        EXPECT_EQ(Erro([&] { e->Salvar(h); }), c.Mensagem);
+        EXPECT_EQ(e->CdEquipto(), 4);
+    }
+    EXPECT_EQ(Equipamentos(), QStringList{u"4|GAIOLA|24|2"_s});
+    EXPECT_EQ(ContarHistoricos(Conexao()), historicos);
+
     // A box-type code typed in letters counts as 0: the manufacturer's case, refused above.
     EXPECT_EQ(TEquiptoTransit::CodigoDoTexto(u"ABC"_s), 0);
     // Blanks around the digits are ignored, so " 7 " reads as 7.
@@ -200,8 +215,8 @@
 // object keeps the code it held.
 TEST_F(Equipto, SaveAndDeleteAreAllOrNothing)
 {
-    // Row 5 serves both halves of the loop: it fixes the next key at 5 + 2 = 7 and is the row that
-    // the delete removes.
+    // Row 5 serves the whole loop: it fixes the next key at 5 + 2 = 7 and is the row that the
+    // update changes and the delete removes.
     T->Executar(u"INSERT INTO TbEquiptoTransitavel (CdEquipto, NmEquipto, QtdeCxa, CdCaixaTipo) "
                 u"VALUES (5, 'CARRINHO', 12, 1)"_s);
     for (const auto tipo : {TFalhaInjetada::TTipo::Erro, TFalhaInjetada::TTipo::QuedaDeConexao}) {
@@ -238,6 +253,24 @@
         // Without this, the second pass would find 7 as the largest code and be given 9.
         T->Executar(u"DELETE FROM TbEquiptoTransitavel WHERE CdEquipto = 7"_s);
 
+        // An update writes the row and one audit row too, so the same options and bound apply.
+        EXPECT_GE(ProvarTudoOuNada(
+                      Conexao(), tipo,
+                      [&] {
+                          THistorico h = HistoricoDeTeste(FuncaoEquipto);
+                          const auto e = Novo(u"CARRINHO AZUL"_s, 16, 2);
+                          e->setCdEquipto(5);
+                          try {
+                              e->Salvar(h);
+                          } catch (const Exception&) {
+                              EXPECT_EQ(e->CdEquipto(), 5);
+                              throw;
+                          }
+                      },
+                      opcoes),
+                  2);
+        EXPECT_EQ(Equipamentos(), QStringList{u"5|CARRINHO AZUL|16|2"_s});
+
         TOpcoesTudoOuNada exclusao;
         exclusao.Historicos = 0;
         exclusao.ConferirMensagemDeConexao = tipo == TFalhaInjetada::TTipo::QuedaDeConexao;
